The card knowledge tests leave several promised answers unchecked, so the computer players could be misled without a failure. Please cover these cases: a trump lead and a discard over a trump; that a played card marks only the seat that played it; a new deal starting with fresh records; the plain card order under SA; a suit that is completely gone; a trick that stays out until it is finished; and questions about TA, SA and Default while a real suit is trump. Existing checks must stay as strict as they are, and game behaviour must not change.

I start with what the status check verifies today. For each row it plays a trick, calls UpdateHandCardStatusMap for row.seat, collects the suits whose flag is true for that seat, and compares them with row.expectedVoids. It reads playerHandCardStatusMap only at row.seat. An implementation that wrote the same marks for all four seats would therefore pass this comparison. That would be a serious fault, because a computer player would then believe that its partner is void as well.

The cure is to look at the other three seats in the same loop. StartPlay runs at the top of each row and resets the marks, and the row makes exactly one UpdateHandCardStatusMap call, so the remaining seats must have no true flag. I read the flag and not the presence of a key, for the reason the existing comment gives: a suit can be listed with false. The failure message names the seat and the suit, since the row's trace does not say which other seat went wrong.

The rows themselves have a gap around trump leads. The row just above the partner-held one is a leader's row, and the partner-held row leads spades with hearts as trump, so lead and trump differ there. When the trump itself is led, both possible marks fall on one suit. I add a row with trump Spade and trick "s7 sA", where seat 1 follows and nothing is marked, and a row with trump Heart and trick "h7 sA", where seat 1 neither follows nor trumps and only Heart is marked.

A third row covers a discard after somebody else has trumped: trump Spade, trick "c7 s8 hA", seat 2. Seat 2 has neither followed clubs nor played a spade, so the expected vector is Spade, then Club. The order matters because the voids are compared as a vector, and the status map is a std::map keyed by CardSuit, where Spade is 0 and Club is 2. I place the new rows before the partner-held row, so that it remains the last one in the table.

That third row also shows why the check on the other seats needs careful wording. Seat 1 trumps a club lead and so really is void in clubs, but the test never reports seat 1's card to UpdateHandCardStatusMap. Its flags must stay false because the call speaks for seat 2 alone, not because the trick says nothing about seat 1. The comment next to the loop says this, so that a later reader does not take the expectation for a rule of the game.

Next come the records across deals. StartPlay is meant to leave both of them fresh, and I want one test that dirties both and then starts again. It begins with hearts as trump, marks seat 3 void in diamonds, and sends c7, cA, hJ and s8 away. After StartPlay with spades, all sixteen seat and suit flags must be false. Clubs must again be 7, 8, 9, 11, 12, 13, 10, 14.

Changing the trump between the two deals makes that test stronger. Hearts must return to the plain order, with the jack back in it, and spades must take the trump order 7, 8, 12, 13, 10, 14, 9, 11. If the second deal kept hearts as trump, a list that was refilled but still ranked by some remembered trump would go unnoticed. I compare whole lists here and not just their top cards, because a leftover or doubled entry lower down would not change the maximum.

The plain order is pinned for TA by the loop over kRealSuits, and SA deserves the same. Both are contracts without a trump suit of their own, but they are separate enum values, so a condition written for one can miss the other. I give SA its own test and do not widen the TA test, because that keeps the existing name accurate and makes a failure point at the right contract. Besides the list, it expects 14 as the highest number and 10 as the second, in every suit.

The second-highest question is already tested at its lower limit, with one club left. The highest question has a matching limit: the header promises 0 when no card of the suit is out. I remove the seven lower clubs and then the ace, and expect an empty list, 0 from GetLeaveSuitCardNumberMax and 0 from GetLeaveSuitCardNumberSeconds. Reading the last element of an empty vector is the likely mistake here, and only this position would expose it.

With the suit gone, the void query has a definite answer too. No club is still out, so with ourCount 0 there is no unaccounted card and getPlayerIsNotHasCardSuit must be true for each seat, although nobody is marked. I ask it in the same test, because it depends on the same empty list. Diamonds must still answer 14, which shows that emptying clubs leaves another suit alone.

The current-trick test stops after one card: it leads the ace and expects 14. I continue it to the end of the trick. After c7, c8 and c9 have landed, the highest is still 14, because landing does not remove a card. Then UpdateLeaveCardsStatusMap runs on those four cards, and 11, 12, 13, 10 remain in rank order, so the highest is 10 and the second is 13. I call the update directly, because the pool already holds the real trick, whereas Gone would swap in another pool and count the cards twice. The test's comment speaks of leaving through Gone, so it has to speak of the finished trick instead.

For the query, the present lines mark seat 3 void in diamonds and expect true for seat 3. They do not ask about anyone else after that mark. I add seat 2 with the same count of 0 and expect false: all eight diamonds are out, none is in the caller's hand or on the table, and seat 2 has no mark. This is the reading side of the same concern as the status rows, since a query that looked up the wrong seat could otherwise go unnoticed.

Finally, the header says the query is always true for TA, SA and Default. I pin that under a heart trump, where these values are not the deal's trump, so an implementation that only compared the asked suit with trumpSuit would fail. Asking under a real trump also spares me from starting play with Default, which is no contract at all. The same test expects false for the four real suits at the start of play, so a query that always answered true cannot pass. Every expectation rests on the declared behaviour of CardKnowledge, and no production code has to change.

@@ -34,6 +34,9 @@
         {"trumping marks the lead only", CardSuit::Spade, "c7 s8", 1, {CardSuit::Club}},
         {"following marks nothing", CardSuit::Spade, "c7 cA", 1, {}},
         {"the leader marks nothing", CardSuit::Spade, "hK", 0, {}},
+        {"following a trump lead marks nothing", CardSuit::Spade, "s7 sA", 1, {}},
+        {"discard on a trump lead marks the trump", CardSuit::Heart, "h7 sA", 1, {CardSuit::Heart}},
+        {"discard over a trump marks both suits", CardSuit::Spade, "c7 s8 hA", 2, {CardSuit::Spade, CardSuit::Club}},
         {"partner-held trick still marks the trump", CardSuit::Heart, "sA s7 dK", 2, {CardSuit::Spade, CardSuit::Heart}},
     };
     // clang-format on
@@ -57,6 +60,14 @@
         for (const auto& [suit, isVoid] : table.playerHandCardStatusMap[row.seat])
             if (isVoid) voids.push_back(suit);
         EXPECT_EQ(voids, row.expectedVoids);
+
+        // The call speaks for one seat only. The others stay unmarked, even one that trumped
+        // earlier in the trick, because its card was not reported here.
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat == row.seat) continue;
+            for (const auto& [suit, isVoid] : table.playerHandCardStatusMap[seat])
+                EXPECT_FALSE(isVoid) << "seat " << seat << ", " << rules::SuitName(suit);
+        }
     }
 }
 
@@ -70,6 +81,22 @@
     EXPECT_EQ(log.CountAt(platform::LogLevel::Error), 1);
 }
 
+// A new deal knows nothing of the last one: the void is forgotten, the cards that went are out
+// again, and the raised 9 and jack move from hearts to spades with the trump.
+TEST_F(CardKnowledgeTest, NewDealForgetsVoidsAndFinishedTricks) {
+    StartPlay(CardSuit::Heart);
+    MarkVoids({{3, CardSuit::Diamond}});
+    Gone("c7 cA hJ s8");
+
+    StartPlay(CardSuit::Spade);
+    for (int seat = 0; seat < 4; ++seat)
+        for (CardSuit suit : rules::kRealSuits)
+            EXPECT_FALSE(Table().playerHandCardStatusMap[seat][suit]) << "seat " << seat << ", " << suit;
+    EXPECT_EQ(Table().leaveCardsStatusMap[CardSuit::Club], (std::vector<int>{7, 8, 9, 11, 12, 13, 10, 14}));
+    EXPECT_EQ(Table().leaveCardsStatusMap[CardSuit::Heart], (std::vector<int>{7, 8, 9, 11, 12, 13, 10, 14}));
+    EXPECT_EQ(Table().leaveCardsStatusMap[CardSuit::Spade], (std::vector<int>{7, 8, 12, 13, 10, 14, 9, 11}));
+}
+
 TEST_F(CardKnowledgeTest, TrumpListStartsInTrumpOrderAndShrinksWithFinishedTricks) {
     StartPlay(CardSuit::Heart);
     // Lists run from weakest to strongest, with 11 to 14 for jack, queen, king and ace. In the
@@ -94,6 +121,17 @@
         EXPECT_EQ(Table().leaveCardsStatusMap[suit], (std::vector<int>{7, 8, 9, 11, 12, 13, 10, 14}));
 }
 
+// SA has no trump suit either, so the ace and the ten are on top in every suit.
+TEST_F(CardKnowledgeTest, NoTrumpUsesPlainOrderInEverySuit) {
+    StartPlay(CardSuit::SA);
+    for (CardSuit suit : rules::kRealSuits) {
+        SCOPED_TRACE(std::string(rules::SuitName(suit)));
+        EXPECT_EQ(Table().leaveCardsStatusMap[suit], (std::vector<int>{7, 8, 9, 11, 12, 13, 10, 14}));
+        EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberMax(suit), 14);
+        EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberSeconds(suit), 10);
+    }
+}
+
 // With seven clubs gone only the ace is left, and 0, which is no card's number, says that there is
 // no second.
 TEST_F(CardKnowledgeTest, SecondHighestIsZeroWithOneCardLeft) {
@@ -103,12 +141,33 @@
     EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberSeconds(CardSuit::Club), 0);
 }
 
-// A card leaves the list through Gone, not by lying on the table, so the ace just led still counts
-// as the highest.
+// Once the eighth club is gone there is no highest either, and nobody can hold a club although no
+// seat is marked. The diamonds are not affected.
+TEST_F(CardKnowledgeTest, SuitThatIsGoneHasNoHighestAndNoHolder) {
+    StartPlay(CardSuit::Heart);
+    Gone("c7 c8 c9 cJ cQ cK cT");
+    Gone("cA");
+    EXPECT_TRUE(Table().leaveCardsStatusMap[CardSuit::Club].empty());
+    EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberMax(CardSuit::Club), 0);
+    EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberSeconds(CardSuit::Club), 0);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_TRUE(Knowledge().getPlayerIsNotHasCardSuit(seat, 0, CardSuit::Club)) << "seat " << seat;
+    EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberMax(CardSuit::Diamond), 14);
+}
+
+// A card leaves the list when its trick is finished, not by lying on the table, so the ace just
+// led still counts as the highest.
 TEST_F(CardKnowledgeTest, CardsOfTheCurrentTrickAreStillOut) {
     StartPlay(CardSuit::Heart);
     Trick(0, "cA");
     EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberMax(CardSuit::Club), 14);
+
+    // The fourth card alone changes nothing; finishing the trick leaves jack, queen, king and ten.
+    Trick(1, "c7 c8 c9");
+    EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberMax(CardSuit::Club), 14);
+    Knowledge().UpdateLeaveCardsStatusMap();
+    EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberMax(CardSuit::Club), 10);
+    EXPECT_EQ(Knowledge().GetLeaveSuitCardNumberSeconds(CardSuit::Club), 13);
 }
 
 // The arguments are the seat asked about, the caller's own count and the suit. Clubs K, 10 and A
@@ -128,6 +187,21 @@
     // caller's hand.
     Table().playerHandCardStatusMap[3][CardSuit::Diamond] = true;
     EXPECT_TRUE(knowledge.getPlayerIsNotHasCardSuit(3, 0, CardSuit::Diamond));
+    // The mark is seat 3's own and says nothing about seat 2.
+    EXPECT_FALSE(knowledge.getPlayerIsNotHasCardSuit(2, 0, CardSuit::Diamond));
+}
+
+// No card carries TA, SA or Default, so the answer is void whatever the trump is, while at the
+// start of play any seat may hold any real suit.
+TEST_F(CardKnowledgeTest, ValuesWithoutCardsAnswerVoidUnderARealTrump) {
+    StartPlay(CardSuit::Heart);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        for (CardSuit value : {CardSuit::TA, CardSuit::SA, CardSuit::Default})
+            EXPECT_TRUE(Knowledge().getPlayerIsNotHasCardSuit(seat, 0, value)) << value;
+        for (CardSuit suit : rules::kRealSuits)
+            EXPECT_FALSE(Knowledge().getPlayerIsNotHasCardSuit(seat, 0, suit)) << suit;
+    }
 }
 
 // TA and SA are contracts without cards of their own, so each seat counts as void in them before a
